The save notice can tell the player something that is no longer true. Once the banner is up, it runs its full showing time even if saving starts to work again a moment later, so the player keeps reading that progress cannot be saved when it can. If the reason changes while the banner is up, the player also keeps reading the old reason. The banner should begin its usual fade as soon as saving works again, and while it is visible it should give the current reason. A continuing failure must still be announced only once, with no extra showing time.

Update asks the profile store for SaveProblem() on each call, but it uses the answer only to decide whether to start a showing. When the problem is empty, the only effect is that told_ becomes false. When there is a problem and told_ is false, Update writes the reason, resets shownFor_ to 0 and switches the banner on. From then on the banner depends on shownFor_ alone, which grows by the unscaled frame time until it reaches kShowSeconds. Nothing that the store says during a showing changes what is on screen, apart from a recovery followed by a new failure.

That causes two wrong displays. The first is recovery: PrefsStore documents SaveProblem() as empty while every write reaches the file, so an empty answer means the banner's message is out of date. The second is a change of reason: the text is assigned only in the branch guarded by told_, so a second, different problem within the same failure never reaches txtReason. A lock held by another program can clear quickly, so an early recovery is probably not rare.

Take frames of 0.1 s and a recovery that Update sees when shownFor_ is 1.0. Today told_ goes to false, shownFor_ becomes 1.1, and the alpha passed to SetAlpha is (6 - 1.1) / 0.5 = 9.8, which is clamped to 1. The banner stays opaque until 5.5 s and is hidden at about 6 s, so it is wrong for almost five more seconds. With the change, shownFor_ first moves to 5.5 and then to 5.6 in that same call, the alpha is (6 - 5.6) / 0.5 = 0.8, and the banner is gone after roughly half a second.

I prefer moving the clock to the start of the fade over calling SetActive(false) at once. shownFor_ already drives both the fade and the hiding, so moving it to kShowSeconds - kFadeSeconds reuses the existing ending, and the banner leaves in the way it always does. Hiding it at once would make it blink out, and a separate fading state would need another member for something the clock can already express. The new text could also announce that saving works again, but that would be a second message with its own reading time, and I see no need for it. The starting point of the fade deserves a name, kFadeStart, because the recovery branch and the comment on the fade both refer to it.

The move has to go forward only. If saving recovers when shownFor_ is already 5.8, assigning 5.5 would make a nearly transparent banner brighter again. Worse, the problem stays empty on the following frames, so a plain assignment would put the clock back on each call and the fade would never finish. std::max avoids both: 5.8 stays 5.8, and later frames are past kFadeStart anyway. The Showing() check leaves the clock alone when there is no banner to fade.

For the reason, I separate starting a showing from keeping its text current. The told_ branch still sets the flag, the clock, the alpha and the active state. After it, whenever there is a problem and the banner is showing, txtReason takes Message(problem). If the problem goes from "the profile file is read-only" to "the disk is full" at 2 s, today the label keeps the first reason until the end. With the change it gives the second one in the same call, while shownFor_ simply carries on from 2 s. Building the string on each frame of a showing is a small cost for a banner that lives a few seconds, so I do not compare the texts first.

Announcing only once has to survive this. A changed reason does not clear told_, does not reset shownFor_ and does not reactivate a hidden banner, because the text assignment is behind Showing(). The present test expects the notice to stay hidden while the same failure goes on, and that still holds. A new failure that arrives during the early fade finds told_ false, so it goes through the normal start: clock at 0, alpha 1, banner active. A store that alternates between working and failing can therefore make the banner dim and come back, which follows what the store reports.

Some comments need to follow. The one in SetAlpha says that values are far above 1 for most of the showing time, and the one above the fade says the banner is opaque for the first 5.5 s. Neither is true of a showing cut short by a recovery. The comment at the top of the file should also say that shownFor_ can jump forward, since it is then no longer simply the elapsed time.

Tests should pin down four things. After a recovery early in a showing, Showing() is false once a little more than kFadeSeconds has passed. A recovery during the fade does not prolong it. A changed reason appears in txtReason while the banner is visible, and the banner still hides at the usual time. A changed reason after the banner has hidden does not bring it back.

@@ -1,9 +1,13 @@
 /*
  * Create builds a hidden banner, and Update asks the profile store for a save problem on each
- * call, shows the banner once per run of failures and fades it out. told_ marks the current
- * failure as announced, while shownFor_ drives both the fade and the hiding. Only the banner
- * object is switched on and off; the root stays active, because Update has to keep running to
- * notice the next failure.
+ * call, shows the banner once per run of failures and fades it out. What the banner says has to
+ * be true for as long as it can be read: its reason follows the store's while it shows, and it
+ * fades early when saving works again.
+ *
+ * told_ marks the current failure as announced. shownFor_ drives both the fade and the hiding;
+ * it counts real seconds, but jumps ahead to the start of the fade when the problem clears. Only
+ * the banner object is switched on and off; the root stays active, because Update has to keep
+ * running to notice the next failure.
  */
 #include "game/shell/SaveNotice.h"
 
@@ -23,6 +27,8 @@
 
 constexpr rf::Vec2 kBannerSize{960, 120};
 constexpr rf::Vec2 kBannerPosition{0, -280};  // low in the middle, clear of the stick and buttons
+// Where the fade begins on the banner's clock, in seconds.
+constexpr float kFadeStart = SaveNotice::kShowSeconds - SaveNotice::kFadeSeconds;
 
 }  // namespace
 
@@ -52,8 +58,8 @@
 bool SaveNotice::Showing() const { return banner && banner->ActiveSelf(); }
 
 void SaveNotice::SetAlpha(float alpha) {
-  // The clamp matters because Update passes values far above 1 for most of the showing time; 0.5
-  // becomes 127.
+  // The clamp matters because Update passes values above 1 until the fade begins, and can pass one
+  // below 0 on the last frame; 0.5 becomes 127.
   auto value = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255);
   if (auto* image = banner->GetComponent<rf::Image>()) image->color = image->color.WithAlpha(value);
   txtTitle->color = txtTitle->color.WithAlpha(value);
@@ -65,18 +71,26 @@
   std::string problem = rf::Prefs::Current().SaveProblem();
   if (problem.empty()) {
     told_ = false;  // saving works again; a later failure is news
-  } else if (!told_) {
-    // Stays set until the problem clears, so a changed problem text during the same failure is not
-    // announced.
-    told_ = true;
-    txtReason->text = Message(problem);
-    shownFor_ = 0;
-    SetAlpha(1);
-    banner->SetActive(true);
+    // The banner is out of date now, so it goes straight to its fade. The clock only moves
+    // forward: a fade that has already begun must not start over on each call.
+    if (Showing()) shownFor_ = std::max(shownFor_, kFadeStart);
+  } else {
+    if (!told_) {
+      // Stays set until the problem clears, so a changed problem text during the same failure is
+      // not announced anew.
+      told_ = true;
+      shownFor_ = 0;
+      SetAlpha(1);
+      banner->SetActive(true);
+    }
+    // A banner that is up gives the current reason, in the time it has left; a hidden one stays
+    // hidden.
+    if (Showing()) txtReason->text = Message(problem);
   }
   if (!Showing()) return;
   shownFor_ += rf::Time::UnscaledDeltaTime();
-  // Opaque for the first 5.5 s, then falling to 0: at 5.75 s it is (6 - 5.75) / 0.5 = 0.5.
+  // Opaque until shownFor_ reaches kFadeStart, then falling to 0: at 5.75 s it is
+  // (6 - 5.75) / 0.5 = 0.5.
   SetAlpha((kShowSeconds - shownFor_) / kFadeSeconds);
   if (shownFor_ >= kShowSeconds) banner->SetActive(false);
 }
